In the sign menu, typing a digit does nothing until S is pressed or the number field is clicked. Typing a digit, or the minus sign of a heading's number, should begin number entry directly and keep that character, so a teacher reaches a known sign faster.

`keyPressEvent` accepts every key first, so that nothing reaches the lesson behind the menu, and then switches on `event->key()`. `Key_S` is the case that begins number entry: it empties `m_number`, gives it the focus and colours its text with `ColoreSelettore`. Digits have no case of their own, so they are accepted and lost. With the window focused, typing 9 and then 3 leaves the field as it was, and only S followed by 9 and 3 enters 93.

I want the first character to do what S does and also stay in the field. The S steps therefore move into a local lambda, `startNumber`, which takes the initial text: S passes an empty `QString`, and a digit passes itself. A member function would need a declaration in the header, and repeating the palette code would let the two ways of starting an entry drift apart. I test `event->text()` rather than key codes, because it already holds the character to insert, from the main row or the keypad. With Num Lock off, the keypad sends navigation keys without text, and these still reach the switch.

The minus sign belongs with the digits, because the description of `findSignHotspot` says that "-93" finds the heading of 93. The text must be exactly one character long before I look it up: an empty string counts as contained in any string, so without that check arrows and page keys would start an entry. `setFocus` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, so the next digit is appended instead of replacing the first.

With the new lines, pressing 9 on the window puts "9" in the field in the selector colour and moves the focus there, and the 3 that follows makes "93". S still gives an empty, focused field. A test should pin down both cases, a leading minus, and that Page Down still scrolls without touching the field.

@@ -369,6 +369,21 @@
     // The menu holds the keyboard: keys it has no use for never reach the
     // lesson behind it.
     event->accept();
+    // Starts a number in the field with `first` and moves focus there, colouring the text with the
+    // selector colour so that a number being typed stands out from a shown one.
+    const auto startNumber = [this](const QString& first) {
+        showNumber(first, false);
+        m_number->setFocus(Qt::OtherFocusReason);
+        QPalette pal = m_number->palette();
+        pal.setColor(QPalette::Text, m_g ? m_g->ColoreSelettore : QColor(0, 0, 255));
+        m_number->setPalette(pal);
+    };
+    // A digit, or the minus of a heading's number, starts the entry with itself.
+    const QString typed = event->text();
+    if (typed.size() == 1 && QStringLiteral("-0123456789").contains(typed)) {
+        startNumber(typed);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -383,16 +398,9 @@
     case Qt::Key_PageDown:
         scrollBy(kSignPageStep);
         return;
-    // S clears the field and moves focus to it, colouring its text with the selector colour so
-    // that a number being typed stands out from a shown one.
+    // S starts the entry with an empty field.
     case Qt::Key_S:
-        showNumber(QString(), false);
-        m_number->setFocus(Qt::OtherFocusReason);
-        {
-            QPalette pal = m_number->palette();
-            pal.setColor(QPalette::Text, m_g ? m_g->ColoreSelettore : QColor(0, 0, 255));
-            m_number->setPalette(pal);
-        }
+        startNumber(QString());
         return;
     default:
         break;
